A task that awaits several operations together with Asio's awaitable operators fails with `asio::multiple_exceptions`. When such a task is cancelled at that await, the log reports an error, "Task … failed: multiple exceptions", although a cancelled task is meant to end quietly. When it really fails, the same text hides the reason.

Please judge such a failure by the first exception it holds, including when these groups are nested. A cancellation should go unlogged, and a real failure should be logged with its own message and a remark that it was the first of multiple exceptions. Failures outside a group keep their present log text.

The completion lambda in `spawn_task` decides what happens to a task's exception. Today, if `error` is set and `is_cancellation(error)` is false, it calls `log_failure`. `is_cancellation` rethrows the pointer and returns true only for a `boost::system::system_error` whose code is `asio::error::operation_aborted`. Any other exception type lands in the catch-all and counts as a real failure.

That check is too narrow for a coroutine that awaits operations together. When both sides of Asio's `||` or `&&` awaitable operators fail, the awaiting coroutine does not receive either side's exception. It receives an `asio::multiple_exceptions`, which derives from `std::exception` and keeps the first failure behind `first_exception()`. Cancelling a task that stands at such an await aborts both sides, so this is the ordinary way for it to end on request. Tasks here are routinely stopped through `cancel_and_wait`, so a false error in the log during a normal stop would be misleading.

Take a task named "depth" that is cancelled while it awaits a read `||` a timer. Both sides end with `operation_aborted`, and the exception that reaches the lambda is a `multiple_exceptions`. Under the present lines `is_cancellation` returns false, and the log gets "Task depth failed: multiple exceptions". With the change, the first exception is taken out before the check, its code is `operation_aborted`, and nothing is logged.

The second symptom has the same cause. Suppose "depth" awaits two operations with `&&`, the first throws `std::runtime_error("bad snapshot")`, and the second is aborted because of it. `log_failure` prints `e.what()` of the group, so the log again reads "Task depth failed: multiple exceptions", and the useful text is lost. After the change it reads "Task depth failed: bad snapshot (first of multiple exceptions)". I keep the remark in parentheses because the present message does say that more than one thing went wrong, and a reader of the log should still learn that.

I want the unwrapping to happen once, in the completion lambda, before either helper sees the exception. The alternative is a `catch (const asio::multiple_exceptions&)` clause in both `is_cancellation` and `log_failure`, each calling itself on the inner exception. That would put the same rule in two places, and the two could drift apart, so that one judges a different exception from the one the other prints. A small `find_failure` that returns the cause together with a `grouped` flag lets both helpers work on the same exception. `is_cancellation` then keeps its signature and its test.

Operators can be combined, as in `(a && b) || c`, so the first exception of a group may itself be a group. One level of unwrapping would still leave "multiple exceptions" in the log for that case, which is why `find_failure` loops until it meets something that is not a group. A `multiple_exceptions` can also be constructed around a null `exception_ptr`. The awaitable operators should not produce one, but calling `std::rethrow_exception` on null is undefined behaviour, so the loop stops there and treats the group itself as the failure. If that group is the outermost one, its log text stays "multiple exceptions", without the remark.

There is a limit that I accept and state in a comment. Asio exposes only the first exception of a group, so if the first is `operation_aborted` and a later one is a genuine error, that later error goes unlogged. Logging such groups anyway would bring back the false error on every cancellation, because the two situations cannot be told apart from what the group offers. For `&&` the group holds the left side's exception, so a genuine failure there that causes the right side to be aborted is still logged. I also leave exceptions wrapped with `std::throw_with_nested` alone. Code that turns an aborted operation into its own timeout error, for instance, means to report a failure, and looking through the wrapper would silence it.

For an exception that is not a group, `find_failure` returns it at the first catch-all with `grouped` false. The remark is then an empty string, so both messages in `log_failure` come out exactly as today, including the one for exceptions not derived from `std::exception`. The work that follows in the lambda, taking the lock, setting `ended` and completing the waits, does not depend on any of this, so waiters see the same outcome. The only dependency is Asio's own header for `multiple_exceptions`, which belongs to a library already in use.

A test can register a logger named "varnel_gui" with a capturing sink, since `gui_log()` looks it up by that name. It should pin down that a task cancelled at a `||` await ends without an error record, that a genuine first failure is logged with its own message and the remark, and that a nested group resolves to the innermost first exception. A plain `std::runtime_error` should still give the old text unchanged. Each case should wait for the task to end before it reads the sink, which is safe because the logging comes before `ended` is set.

@@ -6,6 +6,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -18,23 +19,50 @@
 
 namespace {
 
+// Why a task failed, once looked up behind the groups that may hold it.
+struct Failure {
+  std::exception_ptr cause;
+  bool grouped = false;  // `cause` was the first of multiple exceptions
+};
+
+// Operations awaited together (the awaitable operators && and ||) fail with one
+// asio::multiple_exceptions, whose own type and text say nothing of the reason. The reason is
+// the first exception it holds, which is a group again when the operators are nested.
+Failure find_failure(std::exception_ptr error) {
+  Failure failure{std::move(error), false};
+  for (;;) {
+    try {
+      std::rethrow_exception(failure.cause);
+    } catch (const asio::multiple_exceptions& group) {
+      auto first = group.first_exception();
+      if (!first) return failure;  // an empty group: it is all there is to report
+      failure = {std::move(first), true};
+    } catch (...) {
+      return failure;
+    }
+  }
+}
+
 bool is_cancellation(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const boost::system::system_error& e) {
+    // Asio gives only the first exception of a group: when that one is a cancellation, a real
+    // failure that came after it cannot be seen and goes unlogged.
     return e.code() == asio::error::operation_aborted;
   } catch (...) {
     return false;
   }
 }
 
-void log_failure(const std::string& name, const std::exception_ptr& error) {
+void log_failure(const std::string& name, const Failure& failure) {
+  const char* const remark = failure.grouped ? " (first of multiple exceptions)" : "";
   try {
-    std::rethrow_exception(error);
+    std::rethrow_exception(failure.cause);
   } catch (const std::exception& e) {
-    gui_log()->error("Task {} failed: {}", name, e.what());
+    gui_log()->error("Task {} failed: {}{}", name, e.what(), remark);
   } catch (...) {
-    gui_log()->error("Task {} failed", name);
+    gui_log()->error("Task {} failed{}", name, remark);
   }
 }
 
@@ -43,7 +71,10 @@
 TaskHandle spawn_task(asio::any_io_executor io, std::string name, asio::awaitable<void> task) {
   auto state = std::make_shared<detail::TaskState>(std::move(io), std::move(name));
   auto on_end = [state](std::exception_ptr error) {
-    if (error && !is_cancellation(error)) log_failure(state->name, error);
+    if (error) {
+      const Failure failure = find_failure(std::move(error));
+      if (!is_cancellation(failure.cause)) log_failure(state->name, failure);
+    }
     std::lock_guard lock(state->mutex);
     state->ended = true;
     for (auto& wait : state->end_waits) wait.complete({});
